A simulated unit can move from one virtual COM port to another, for example from COM3 to COM5 when it restarts in another mode. If COM3 is then added again without that unit, or given a different peer, the unit loses its ability to answer on COM5, although nothing was done to COM5. Tests of units that change their port number would then see a silent device for no reason. Replacing or re-attaching a port should leave a peer alone when it already answers on another port. A peer that still answers on the affected port must be cut off as today.

A VirtualSerialPeer holds one sender at a time, because SetSender replaces whatever it was given before. A Line, however, only records which peer is attached to it, not whether that peer's current sender still leads to this line. Those two facts are the same as long as a peer stays on one port. They separate as soon as the same peer is attached under a second number, because AttachPeer sets `line.peer` on the new line and does nothing to the line the peer came from.

The stale pointer does its damage later. AddPort retires the old line of its number and calls SetSender({}) on any peer that line still names. AttachPeer does the same when the line's peer differs from the one it is given. Neither checks whether the peer has received a newer sender from another line in the meantime, so both can take away a sender that belongs to a different port.

Take AddPort(3, &unit), RemovePort(3), AddPort(5, &unit) and then AddPort(3). After the third call the unit holds the sender of COM5. In the present code the fourth call finds the old COM3 line, sees that its `peer` is still `&unit`, and passes the unit an empty sender. COM5 still names the unit as its peer, but the unit can no longer answer there. With the new code, attaching to COM5 sets `peerSendsHere` to false on the COM3 line, so the fourth call retires that line without touching the unit, which keeps the sender of COM5.

The same thing happens without any port being replaced. With `&unit` attached first to COM3 and then to COM5, AttachPeer(3, nullptr) today compares `&unit` with null, finds them different and sends the empty sender. Under the new lines MutePeer finds the flag false on COM3 and calls nothing, while `line.peer` still becomes null. If instead COM5 is detached, its flag is true, so the unit gets the empty sender exactly as it does now. That is right, because the sender it holds is the one for COM5.

I considered dropping the peer from its earlier line as soon as it is attached elsewhere, which would need no extra state. That would also decide that a peer may sit on only one line, and a peer attached to two ports would stop being the recorded peer of the first one. Nothing in the interface forbids such a double attachment, so I prefer to record only where the current sender leads and leave `peer` on the other line as it is. Comparing senders is not an option either, since two std::function objects cannot be compared with each other.

The flag has to be kept consistent in both directions. When a peer is attached, AttachPeer clears `peerSendsHere` on every line in `lines_` that names this peer and then sets it on the line being attached, before calling SetSender. Lines already retired by AddPort need no visit, because MutePeer has cleared their flag. The flag is true only on a line with a peer, so MutePeer can test the flag alone. It resets the flag with std::exchange before making the call, so a peer that reacts inside SetSender does not find it still set.

The order for a port that is added again with the same peer must survive. If the unit's sender still leads to the old line, AddPort passes the empty sender first and AttachPeer then passes the working one. If the unit has meanwhile moved elsewhere and now comes back, the empty call is skipped and it simply receives the new sender. Attaching the same peer to the same line again still sends no empty sender, because AttachPeer keeps its comparison of `line.peer` with `peer`.

A test should attach one recording peer to COM3, move it to COM5, add COM3 again without a peer, and check that bytes sent through the peer's sender still arrive on an open COM5. A second case should do the same with AttachPeer(3, nullptr). A third should detach COM5 and expect an empty sender, so that the new condition cannot quietly suppress the detachment that callers rely on.

@@ -19,6 +19,9 @@
   bool present = true;
   bool open = false;
   VirtualSerialPeer* peer = nullptr;
+  // The sender that `peer` holds now leads to this line. False once the peer has been attached
+  // to another line, since a peer holds one sender at a time. Never true without a peer.
+  bool peerSendsHere = false;
   std::deque<std::uint8_t> input;
   std::vector<std::uint8_t> written;
   SerialLineSettings settings;
@@ -66,6 +69,13 @@
       if (auto held = weak.lock()) Land(held, bytes);
     });
   };
+}
+
+// Takes the sender away from the line's peer, but only if it is this line's sender. A peer that
+// has since been attached to another line keeps the sender it was given there.
+void MutePeer(Line& line) {
+  // Reset before the call, so that a peer that reacts at once finds the line already let go.
+  if (std::exchange(line.peerSendsHere, false)) line.peer->SetSender({});
 }
 
 class VirtualSerialDevice final : public SerialDevice {
@@ -188,14 +198,15 @@
 // sends into nothing, and a peer destroyed first is never called back.
 VirtualSerialPorts::~VirtualSerialPorts() = default;
 
-// The old line is retired before the new one is attached. If the same peer is given again, it gets
-// the empty sender first and the working one last; the other order would leave it mute. Settings,
-// counts and written bytes start afresh.
+// The old line is retired before the new one is attached. If the same peer is given again, any
+// empty sender comes first and the working one last; the other order would leave it mute. A peer
+// of the old line that now answers on another port is left alone. Settings, counts and written
+// bytes start afresh.
 void VirtualSerialPorts::AddPort(int number, VirtualSerialPeer* peer) {
   auto found = lines_.find(number);
   if (found != lines_.end()) {
     found->second->present = false;
-    if (found->second->peer) found->second->peer->SetSender({});
+    MutePeer(*found->second);
   }
   auto line = std::make_shared<Line>();
   lines_[number] = line;
@@ -215,9 +226,16 @@
   auto found = lines_.find(number);
   if (found == lines_.end()) return;
   Line& line = *found->second;
-  if (line.peer && line.peer != peer) line.peer->SetSender({});
+  if (line.peer != peer) MutePeer(line);
   line.peer = peer;
-  if (peer) peer->SetSender(SenderFor(clock_, found->second));
+  if (!peer) return;
+  // The new sender replaces the one the peer may hold for another line. That line must not take
+  // the new one away when it is replaced or gets another peer.
+  for (const auto& entry : lines_) {
+    if (entry.second->peer == peer) entry.second->peerSendsHere = false;
+  }
+  line.peerSendsHere = true;
+  peer->SetSender(SenderFor(clock_, found->second));
 }
 
 void VirtualSerialPorts::SendFromUnit(int number, std::vector<std::uint8_t> bytes,
